When the closed-session chunk test fails, its output is hard to use. A wrong status on many of the 450 files gives one failure per file, a wrong request prints up to two hundred asset ids on each side, and a wrong number of requests does not show what was sent. A database read that breaks off looks like a short list, and a run without progress events makes the test read past an empty list. Make such failures short and specific about the case, the request and the file, with every present check kept as strict.

The test drives 450 files through several cases and compares long lists, but its failure output is written as if the lists were short. The checks themselves are right, so I want to keep what they demand and change only what they say when they do not hold. The weak spots are the status comparison, the request comparison, the reading of the statuses, the last progress snapshot and the trace that names the case.

The status comparison runs one `EXPECT_EQ` per file. Take a case whose `c.marked_through` is 200, and suppose the program wrongly marks the odd files from 201 to 399 as well. Today that gives 100 separate failures, each with its own trace, and the reader has to work out the pattern from them. The useful facts are how many files are wrong and where the first ones are.

The request comparison has the opposite problem. It compares a whole JSON list with `EXPECT_EQ`, so a single wrong id in a full chunk prints two lists of 200 ids and leaves the reader to find the difference. Both problems have the same cure, which is a comparison that returns an `::testing::AssertionResult` describing the difference. I call it `same_list` and let it take JSON values, because the sent ids already arrive as JSON and a vector of strings converts to it.

On success `same_list` uses the same equality the request check uses now, so nothing is loosened. On a difference it gives both lengths, the number of differing places and the first five of them with their index. For the example above, the new output is one failure saying length 450, expected 450, with 100 places differing, and the first shown is index 201 with "completed" where "pending" is expected. The limit of five is a choice: it is enough to show a regular pattern such as every second file, and it keeps the message on one screen.

Lists of unequal length need care, since the shorter one has no element at the later indexes. There the description prints the bare word nothing, which cannot be confused with a string element because those are printed in JSON quotes. A value that is not an array at all is reported by its JSON type instead of being indexed.

That last point matters because of how the ids are parsed. Today a request without an `assetIds` field becomes an empty text, and `json::parse` throws on it. The exception leaves the test body, so the later cases do not run and nothing says which request was malformed. Parsing without exceptions gives a discarded value, which never equals the expected array. The check therefore still fails, but now under its request number, and the other cases go on.

The number of requests is asserted before any content is looked at, so a mismatch such as 4 instead of 3 stops the test without showing how the ids were split. I parse all the requests of the run first and attach the number of ids in each to that assertion. A fourth request then shows up as sizes like 200 200 50 50, which points to a repeated last chunk, while 200 200 49 1 points to a wrong split. The assertion keeps its expression and stays fatal, because the loop after it indexes by `c.requests`.

`statuses_by_seq` has a quieter fault. Its loop ends on `q->step().value_or(false)`, which treats a failed step exactly like the end of the rows. If the read breaks off after 120 rows, the test only reports a size of 120 against 450, and that looks as if files were missing. I keep the step's result and record a failure naming the rows read so far before leaving the loop. I do not print the database's own error text, because I would first have to check that its type can be streamed.

The final checks call `progress_events().back()` directly. With no progress event that is `back()` on an empty vector, which is undefined behaviour and may crash instead of failing. I take the list once, assert that it is not empty, and print the whole last snapshot with both checks, since a wrong `completedFiles` is easier to judge next to the state. The assertion skips the remaining checks of the test in that situation, which I accept, because a run without a single snapshot is already broken. The trace also changes: "failing request 0" reads as if a request failed, while 0 means that none does, so the text says that plainly.

I considered splitting the cases into separate tests, but that would change the structure without making any single failure clearer. No new case is needed either, since the expected values are the same as before. What has to hold is that the existing cases still pass, and that a deliberately wrong expected status gives one short message with the right indexes.

@@ -19,6 +19,29 @@
 
 constexpr std::size_t kFiles = 450;
 
+// Compares two lists too long to print whole. A difference is described by both lengths, the
+// number of places that differ and the first five of them, each with its index.
+::testing::AssertionResult same_list(const json& actual, const json& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!actual.is_array())
+    return ::testing::AssertionFailure() << "not a list but JSON of type " << actual.type_name();
+  constexpr std::size_t kShown = 5;
+  const auto at = [](const json& list, std::size_t i) {
+    return i < list.size() ? list[i].dump() : std::string("nothing");
+  };
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const std::string got = at(actual, i), want = at(expected, i);
+    if (got == want) continue;
+    if (++differing <= kShown)
+      shown += "\n  [" + std::to_string(i) + "] " + got + ", expected " + want;
+  }
+  return ::testing::AssertionFailure()
+         << "length " << actual.size() << ", expected " << expected.size() << "; " << differing
+         << " places differ, the first:" << shown;
+}
+
 class ClosedSessionChunks : public test_support::RunnerFixture {
  protected:
   // The statuses of S1's files, by sequence.
@@ -27,7 +50,13 @@
     auto q = conn.query("SELECT status FROM upload_files WHERE session_id = 'S1' ORDER BY seq");
     EXPECT_TRUE(q);
     std::vector<std::string> out;
-    while (q && q->step().value_or(false)) out.push_back(q->text(0).value_or(""));
+    while (q) {
+      auto stepped = q->step();
+      // A failed read is no end of the rows: say so, or the list just looks short.
+      if (!stepped) ADD_FAILURE() << "reading the statuses failed after " << out.size() << " rows";
+      if (!stepped || !*stepped) break;
+      out.push_back(q->text(0).value_or(""));
+    }
     return out;
   }
 
@@ -56,7 +85,9 @@
   auto conn = database.raw();
   ASSERT_TRUE(conn.exec("UPDATE settings SET upload_concurrency = 1"));
   for (const auto& c : cases) {
-    SCOPED_TRACE("failing request " + std::to_string(c.failing_request));
+    SCOPED_TRACE(c.failing_request == 0
+                     ? std::string("no status request fails")
+                     : "status request " + std::to_string(c.failing_request) + " fails");
     ASSERT_TRUE(conn.exec("DELETE FROM upload_files; DELETE FROM upload_sessions;"));
     shell.clear_events();
     std::vector<std::pair<std::string, std::size_t>> files;
@@ -86,28 +117,40 @@
 
     // 200, 200 and 50 ids in file order, up to the request that failed; never retried.
     auto checks = upload.ingest_calls("asset-statuses");
-    ASSERT_EQ(checks.size() - checks_before, c.requests);
+    std::vector<json> sent;  // a list that is no JSON is kept as a discarded value
+    std::string sizes;
+    for (std::size_t r = checks_before; r < checks.size(); ++r) {
+      sent.push_back(json::parse(checks[r].form("assetIds").value_or(""), nullptr, false));
+      const json& ids = sent.back();
+      sizes += " " + (ids.is_array() ? std::to_string(ids.size()) : std::string(ids.type_name()));
+    }
+    ASSERT_EQ(checks.size() - checks_before, c.requests) << "ids per request:" << sizes;
     for (std::size_t r = 0; r < c.requests; ++r) {
-      const auto sent = json::parse(checks[checks_before + r].form("assetIds").value_or(""));
       const std::size_t from = r * 200, to = std::min(kFiles, from + 200);
-      EXPECT_EQ(sent, json(std::vector<std::string>(assets.begin() + static_cast<long>(from),
-                                                    assets.begin() + static_cast<long>(to))))
-          << "request " << r + 1;
+      EXPECT_TRUE(same_list(sent[r],
+                            std::vector<std::string>(assets.begin() + static_cast<long>(from),
+                                                     assets.begin() + static_cast<long>(to))))
+          << "request " << r + 1 << ", index 0 is file " << from;
     }
 
     // Received files of the chunks answered are completed; nothing else moved.
     const auto statuses = statuses_by_seq();
     ASSERT_EQ(statuses.size(), kFiles);
     std::size_t completed = 0;
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < kFiles; ++i) {
       const bool marked = i % 2 == 1 && i < c.marked_through;
-      EXPECT_EQ(statuses[i], marked ? "completed" : "pending") << "file " << i;
+      expected.push_back(marked ? "completed" : "pending");
       completed += marked ? 1 : 0;
     }
+    EXPECT_TRUE(same_list(statuses, expected)) << "file statuses, by sequence";
     EXPECT_EQ(session_status(), "closed");
     // The last snapshot counts the marks only when the check ran to its end.
-    EXPECT_EQ(progress_events().back()["completedFiles"], c.failing_request == 0 ? completed : 0);
-    EXPECT_EQ(progress_events().back()["state"], "closed");
+    auto snapshots = progress_events();
+    ASSERT_FALSE(snapshots.empty()) << "the run sent no progress event";
+    auto& last = snapshots.back();
+    EXPECT_EQ(last["completedFiles"], c.failing_request == 0 ? completed : 0) << last.dump();
+    EXPECT_EQ(last["state"], "closed") << last.dump();
 
     // Nothing opened a session, here or at the service, and no file was sent.
     EXPECT_EQ(local_sessions(), 1u);
